The `ThreadStack` tests say too little about what happens when the thread stack size changes while the process runs. `KeepsItsSizeIfAnotherOneIsSetLater` also passes if the later size is ignored, or if both measurements fail in the same way. Please cover going back to the C library default, a size set between making an own-thread queue and its first block, and a usable size set after an impossible one. A test that sets a size must also not leave it to the next test when an exception ends it early, because the setting is process-wide.

The stack size given to `DispatchQueue::setThreadStackSize` is process-wide, and its documentation says that it applies to threads that the library starts from then on. The tests that set a non-zero size follow one pattern: they set it in an early statement, measure, and call `DispatchQueue::setThreadStackSize(0)` as the last statement. That pattern has two weaknesses. The cleanup depends on reaching the last line, and the checks say little about the moment at which a new size takes effect.

The cleanup matters because an exception skips it. Making a queue or an `Event` allocates memory, so these bodies can throw, and googletest by default catches the exception, reports a failure and goes on with the next test. The worst case is `CannotBeLargerThanTheAddressSpace`. With a 64-bit `size_t`, it sets `std::numeric_limits<std::size_t>::max() / 4 * 3`, which is 13835058055282163709 bytes. If that value stays behind, later tests in the same process cannot start library threads, and one real failure turns into several misleading ones.

A destructor solves this directly. I add a small class, `StackSizeSetting`, whose constructor sets the size and whose destructor sets zero. It needs no knowledge of the previous value, because `DispatchQueue` has no getter for the setting, and zero is what these tests already go back to. I delete its copy operations, since a copy would reset the size when the first of the two objects is destroyed.

A googletest fixture with a `TearDown` would also work, but then each `TEST` here would have to become a `TEST_F`, and the size would still be set separately from the promise to reset it. A scoped object keeps the two together. It can also end before the test does, which I need in order to check what happens after the setting has gone back to zero.

The second weakness is in `KeepsItsSizeIfAnotherOneIsSetLater`. It measures the stack of an own-thread queue with 1 MiB set, sets 16 MiB, measures again and expects the two results to be equal. Equality alone proves little. `ownStackSize` returns 0 if `pthread_getattr_np` fails, so two failed measurements compare 0 with 0 and the test passes. With the new lines, the first measurement must also satisfy `isAbout(measured, size)`, where `size` is 1048576, and 0 is far too small for that.

The same test also passes if the second call of `setThreadStackSize` does nothing. Suppose that the library kept the first size for good. The queue then measures about 1 MiB twice, and the comparison holds for the wrong reason. I therefore start a fresh thread after the second call and require its stack to be about `laterSize`, which is 16777216 bytes. In the supposed case that thread would have about 1 MiB, and the test would fail. The existing equality check stays, because it is still the one that shows that a running thread keeps its stack.

The documentation of `withOwnThread` says that the thread starts with the first block. So there is a window between making the queue and posting to it, and a host may well change the size in that window. A new case makes the queue with 1 MiB set, changes the setting to 16 MiB and only then posts. The expected result is about 16 MiB. An implementation that remembered the size when the queue was made, or that started the thread too early, would give about 1 MiB.

Going back to zero deserves its own case too. Setting zero when no size was set before does not show that zero undoes an earlier size. The new case starts a thread with 1 MiB in an inner scope, leaves the scope, and compares the next thread with `defaultStackSize()`. With the usual glibc default of 8 MB, a setting that stuck at 1 MiB is clearly too small. This case also exercises the destructor of `StackSizeSetting`, on which the other tests now rely.

The last case is recovery. After the impossible size, `startThread` is expected to return false, as the existing test already checks. The new case then sets 1 MiB and expects both a plain thread and a new own-thread queue to get a stack of about that size. I use a new queue on purpose. The documentation says that a block without a thread runs on the posting thread, but it does not say whether a queue that has fallen back in this way gets a thread later, so the test should not promise it.

These cases measure more queues, and the present form of `stackSizeIn` makes that clumsy. It is a template that takes a posting function, and each call wraps `async` in a lambda that moves a `Block`. All of those lambdas do the same thing with a different queue, so I let the helper take a `const DispatchQueue&` and call `async` itself. The measuring block does not change. With the lambdas gone there is no `std::move` left to need `<utility>`, so I remove that include.

Stack reuse is the main risk to stable results. glibc may give a new thread the cached stack of one that has ended, and the comment at the top says that `isAbout` allows for this. I chose 1 MiB and 16 MiB because the existing test already uses them and because a factor of 16 should lie well outside that tolerance. A factor of two would not if the stack is the larger one: 2 MiB passes where 1 MiB was requested. For the same reason I do not test sizes one byte on either side of `minThreadStackSize`.

Inside a test I still call `DispatchQueue::setThreadStackSize` directly for the second size, since the `StackSizeSetting` made at the start resets whatever value is current when it is destroyed. Queues declared after it are destroyed before it, which is harmless: a thread that runs already keeps its stack, and destroying a handle does not wait. The comment at the top describes the reset as something that each test does by itself, so it has to say now that the scoped object does it.

@@ -2,8 +2,9 @@
  * Tests the stack size that setThreadStackSize gives to threads started by the library, both
  * through startThread and for pool and own-thread queues. Each probe runs a block that measures
  * its own stack with ownStackSize and hands the result back through an Event. isAbout allows for
- * rounding and stack reuse. The setting is process-wide, so each test that changes it sets it back
- * to zero, which the tests treat as the C library default.
+ * rounding and stack reuse. The setting is process-wide, so a test that sets a size holds a
+ * StackSizeSetting, which sets it back to zero when the test ends. The tests treat zero as the C
+ * library default.
  */
 #include <VanticRestKit/platform/dispatch/detail/Thread.h>
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
@@ -15,7 +16,6 @@
 #include <pthread.h>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 using namespace VanticRestKit;
 using test::Event;
@@ -35,6 +35,16 @@
     return size;
 }
 
+/// Sets the stack size of new threads, and goes back to the default of the C library at the end of the scope. This also
+/// happens if an exception ends the test, so that the next test does not inherit the size.
+class StackSizeSetting {
+public:
+    explicit StackSizeSetting(std::size_t bytes) { DispatchQueue::setThreadStackSize(bytes); }
+    StackSizeSetting(const StackSizeSetting&) = delete;
+    StackSizeSetting& operator=(const StackSizeSetting&) = delete;
+    ~StackSizeSetting() { DispatchQueue::setThreadStackSize(0); }
+};
+
 std::size_t stackSizeOfNewThread() {
     const Event done;
     std::size_t size = 0;
@@ -46,11 +56,10 @@
     return size;
 }
 
-template <class Post>
-std::size_t stackSizeIn(Post post) {
+std::size_t stackSizeIn(const DispatchQueue& queue) {
     const Event done;
     std::size_t size = 0;
-    post([&size, done] {
+    queue.async([&size, done] {
         size = ownStackSize();
         done.signal();
     });
@@ -71,19 +80,17 @@
 
 TEST(ThreadStack, HasTheSizeThatWasSetOnTheThreadsOfAllQueues) {
     constexpr std::size_t size = 1024 * kilobyte;
-    DispatchQueue::setThreadStackSize(size);
+    const StackSizeSetting setting(size);
     const DispatchQueue pool("pool");
     const DispatchQueue own = DispatchQueue::withOwnThread("own");
-    EXPECT_TRUE(isAbout(stackSizeIn([&](Block block) { pool.async(std::move(block)); }), size));
-    EXPECT_TRUE(isAbout(stackSizeIn([&](Block block) { own.async(std::move(block)); }), size));
-    DispatchQueue::setThreadStackSize(0);
+    EXPECT_TRUE(isAbout(stackSizeIn(pool), size));
+    EXPECT_TRUE(isAbout(stackSizeIn(own), size));
 }
 
 TEST(ThreadStack, IsNeverSmallerThanTheMinimum) {
-    DispatchQueue::setThreadStackSize(1);
+    const StackSizeSetting setting(1);
     // A request of one byte is expected to be raised to minThreadStackSize.
     EXPECT_TRUE(isAbout(stackSizeOfNewThread(), DispatchQueue::minThreadStackSize));
-    DispatchQueue::setThreadStackSize(0);
 }
 
 TEST(ThreadStack, HasTheDefaultSizeOfTheCLibraryIfNoneIsSet) {
@@ -91,26 +98,55 @@
     EXPECT_TRUE(isAbout(stackSizeOfNewThread(), defaultStackSize()));
 }
 
+TEST(ThreadStack, GoesBackToTheDefaultSizeOfTheCLibrary) {
+    {
+        const StackSizeSetting setting(1024 * kilobyte);
+        EXPECT_TRUE(isAbout(stackSizeOfNewThread(), 1024 * kilobyte));
+    }
+    EXPECT_TRUE(isAbout(stackSizeOfNewThread(), defaultStackSize()));
+}
+
 TEST(ThreadStack, KeepsItsSizeIfAnotherOneIsSetLater) {
-    DispatchQueue::setThreadStackSize(1024 * kilobyte);
+    constexpr std::size_t size = 1024 * kilobyte;
+    constexpr std::size_t laterSize = 16 * size;
+    const StackSizeSetting setting(size);
     const DispatchQueue own = DispatchQueue::withOwnThread("own");
-    const auto onQueue = [&](Block block) { own.async(std::move(block)); };
-    const std::size_t size = stackSizeIn(onQueue);
-    DispatchQueue::setThreadStackSize(16 * 1024 * kilobyte);
+    const std::size_t measured = stackSizeIn(own);
+    EXPECT_TRUE(isAbout(measured, size));
+    DispatchQueue::setThreadStackSize(laterSize);
     // The own queue's thread already exists, so the later and larger setting must not change its
     // stack.
-    EXPECT_EQ(stackSizeIn(onQueue), size);
-    DispatchQueue::setThreadStackSize(0);
+    EXPECT_EQ(stackSizeIn(own), measured);
+    // A thread that starts now shows that the later setting did take effect.
+    EXPECT_TRUE(isAbout(stackSizeOfNewThread(), laterSize));
+}
+
+TEST(ThreadStack, HasTheSizeThatIsSetWhenTheFirstBlockIsPosted) {
+    constexpr std::size_t size = 1024 * kilobyte;
+    const StackSizeSetting setting(size);
+    const DispatchQueue own = DispatchQueue::withOwnThread("own");
+    // The queue exists, but its thread starts with the first block and so gets the later size.
+    DispatchQueue::setThreadStackSize(16 * size);
+    EXPECT_TRUE(isAbout(stackSizeIn(own), 16 * size));
 }
 
 TEST(ThreadStack, CannotBeLargerThanTheAddressSpace) {
     // Three quarters of the largest size_t cannot be reserved as a stack, so starting a thread is
     // expected to fail.
-    DispatchQueue::setThreadStackSize(std::numeric_limits<std::size_t>::max() / 4 * 3);
+    const StackSizeSetting setting(std::numeric_limits<std::size_t>::max() / 4 * 3);
     EXPECT_FALSE(detail::startThread("test", [] {}));
     const DispatchQueue own = DispatchQueue::withOwnThread("own");
     bool hasRun = false;
     own.async([&hasRun] { hasRun = true; });
     EXPECT_TRUE(hasRun) << "a block for which there is no thread runs inside async";
-    DispatchQueue::setThreadStackSize(0);
 }
+
+TEST(ThreadStack, CanBeSetAgainAfterASizeThatIsTooLarge) {
+    constexpr std::size_t size = 1024 * kilobyte;
+    const StackSizeSetting setting(std::numeric_limits<std::size_t>::max() / 4 * 3);
+    EXPECT_FALSE(detail::startThread("test", [] {}));
+    // The failure must not last: with a size that can be reserved, threads start again.
+    DispatchQueue::setThreadStackSize(size);
+    EXPECT_TRUE(isAbout(stackSizeOfNewThread(), size));
+    EXPECT_TRUE(isAbout(stackSizeIn(DispatchQueue::withOwnThread("own")), size));
+}
